When the board answers a WiFi job with an error line that is not an alarm, the headless run exits without stopping the board, yet tells the user that the board was reset. The job may go on with nobody following it. The same can happen if a fault arrives before the board has answered the start command.

After such a fault the board should be reset, with a brief wait for that, and a job that starts late should be stopped and reported. If the board does not answer in time, the output should say so. An ended run should print no more progress.

The `lineReceived` handler treats three kinds of line as a fault: one that starts with `ALARM:`, one that contains `Error`, and one that starts with `error:`. All three do the same thing, which is to call `finish` with `HeadlessMachineFault`. That records the result and quits the loop, but it sends nothing to the board.

After the loop, the only branch that waits for a reset is guarded by `result == HeadlessStopped`, because only the stop function calls `link.stop()`. A fault therefore skips it and goes straight to the resume report. There `unreachable` is false for `HeadlessMachineFault`, so `reportResumeLine` prints "the board was reset: home it or set the origin again before resuming". For an error line that is false, since no reset was queued.

Take `error:20` arriving while the job runs. Today the code is `HeadlessMachineFault`, the board receives no command, and the user reads that it was reset. Whether the firmware abandons the file by itself after an error is something I cannot rely on, and if it does not, the laser keeps moving after the program has exited. With the new lines the same `error:20` gives the same code and the same "board reported" text, but `resetBoard` queues the reset and the run waits for it before it reports.

An alarm is different. GRBL halts motion when it raises one, so I do not send a reset when an `ALARM:` line ends a job that has started. The handler computes `alarm` once and uses it both to recognise the fault and to decide on the reset. The closing text for an alarm stays as it is, because its advice to home or set the origin again is right in that case as well.

The second hole is the time between `runFile()` and `runStarted`. The upload handler first calls `askForBufferReports()`, which changes a setting on the board, and then asks for the start. Suppose the board refuses that setting with `error:3`. Today the run ends while `started` is still false, so there is neither a reset nor a resume report, although the start command may already be on its way.

Sending a reset immediately in that window would not be reliable. `HttpThread` has an urgent path for commands, and the existing comment calls the reset urgent, so it probably overtakes a start command that is still queued. The board would then be reset first and start the job afterwards. I prefer to remember that the start is open in `startPending`, wait for its answer, and reset the board only if the answer is yes.

With `error:3` in that window, the new code keeps the fault as the result and enters the wait because `startPending` is true. If `runStarted` then arrives with `ok`, the handler marks the job as started, tells the watch, queues the reset and returns before it prints "running" or offers the stop function. If the board refuses the start, `finish` ignores the second outcome and no reset is sent. An alarm in the same window follows the same path, since a late start is unwanted there too.

A job that starts late also gets a resume report, because `started` is now true. With no status report taken, the percentage is negative and the existing clamp prints it as 0.00. The resume line should then be the first line of the job, or `firstJobLine` for a resumed file, though that rests on how `SdJobWatch` answers without a report, and it still has to be checked.

The upload handler needs a guard of its own. `loop.quit()` does not prevent other signals from being delivered in the same pass of the event loop, so an upload that completes right after a fault could still start the job. Returning when `result` is already set closes that. `lineReceived` gets the same check, so that a second error line during the wait does not queue another reset.

The stop function and the error path need the same steps, so both use `resetBoard`. It ends the watch if it is still active, which matters because its polling would otherwise keep adding commands while I wait for `commandsPending()` to become false. It also restarts `waited`. Without that, a start answered 2.9 s into the wait would leave its reset only about 0.1 s of the 3000 ms limit.

The wait can expire, and the present code ignores that even for a stop request: it prints that the board was reset although the command may still be queued. I check `commandsPending()` after the loop and select a separate text, which says that the reset may not have reached the board. This can be too cautious when some other command is the one that hangs, but a needless check of the machine costs less than a false assurance.

Three outcomes no longer fit into the `bool unreachable` parameter, so `reportResumeLine` takes a small enum instead. A lost connection or a silent board still selects the existing unreachable text, even if a reset was queued. If the start command itself stays unanswered, there is no job to report on, so the run prints one line telling the user to make sure that the board is not running it.

Because an error now keeps the event loop alive for up to about 3 s, progress signals could be printed after the fault message. The progress handler therefore also requires `result < 0`. Stop requests benefit from this too, since they already wait in the same loop. Exit codes and the texts written to `err` do not change.

Tests should pin down that `error:20` during a job makes the board receive one reset and returns `HeadlessMachineFault`, while `ALARM:1` during a job sends none. Another should send an error before the start is answered, then accept the start, and expect a reset and a resume line. Two more cases are a board that never answers the reset, where the output must not claim that it was reset, and a refused start after an error, where no reset may be sent.

@@ -3,8 +3,11 @@
  * board's storage. The run then follows the status and line signals of an HttpThread until one of
  * these happens: Idle after Run, an alarm, a dropped socket, silence, or a stop request. All
  * handlers share one local event loop and a finish lambda that records only the first result.
- * After the loop, a stopped run waits for its reset command to leave, and an interrupted run
- * prints where to resume, from the SdJobWatch figures.
+ * An alarm halts the board by itself; after any other fault line during the job, as after a stop
+ * request, the run resets the board, so that the job does not go on unattended. After the loop,
+ * the run waits for that reset to leave, and for the answer to a start command that was still
+ * open when a fault came. An interrupted run then prints where to resume, from the SdJobWatch
+ * figures.
  */
 #include "headless_wifi_run.h"
 
@@ -38,8 +41,16 @@
     return !host.isEmpty();
 }
 
-// The line to resume from, in the original job when the file is a resumed one.
-void reportResumeLine(SdJobWatch &watch, bool unreachable, const HeadlessWifiOptions &options,
+// What is known of the board when a started job has ended early.
+enum class BoardState {
+    Stopped,     // reset by this run, or halted by an alarm
+    ResetUnsure, // a reset was queued, but commands were still waiting when the run gave up
+    Unreachable, // the connection is lost or the board is silent
+};
+
+// The line to resume from, in the original job when the file is a resumed one, and what to do
+// with the board before that.
+void reportResumeLine(SdJobWatch &watch, BoardState board, const HeadlessWifiOptions &options,
                       QTextStream &out)
 {
     const int fileLine = watch.resumeLine();
@@ -50,9 +61,12 @@
     const double percent = qMax(0.0, watch.progress().percent());
     out << "stopped at " << QString::number(percent, 'f', 2) << "% of the file; resume from line "
         << jobLine << "\n";
-    if (unreachable)
+    if (board == BoardState::Unreachable)
         out << "the board may have lost power or may still be running the job: make sure it has "
                "stopped, then home it or set the origin again before resuming\n";
+    else if (board == BoardState::ResetUnsure)
+        out << "the reset may not have reached the board, which may still be running the job: make "
+               "sure it has stopped, then home it or set the origin again before resuming\n";
     else
         out << "the board was reset: home it or set the origin again before resuming\n";
     out.flush();
@@ -121,7 +135,24 @@
             out.flush();
         }
     });
+    // The board was asked to start the job and has not answered yet.
+    bool startPending = false;
+    bool resetQueued = false;
+    // Times the wait for the board after the run has ended.
+    QElapsedTimer waited;
+    // Queues the urgent reset and ends the watch, whose polling would keep adding commands. The
+    // wait after the loop is counted from the last reset.
+    auto resetBoard = [&] {
+        resetQueued = true;
+        waited.start();
+        link.stop();
+        if (watch.active())
+            watch.stopped();
+    };
     QObject::connect(&link, &HttpThread::uploadFinished, &loop, [&](bool ok, const QString &error) {
+        // A fault may have ended the run just before the upload did; the job is not started then.
+        if (result >= 0)
+            return;
         if (!ok) {
             finish(HeadlessNotTaken, QStringLiteral("upload failed: ") + error);
             return;
@@ -129,16 +160,24 @@
         // Buffer reports are asked for before the job starts, so the watch can follow it from its
         // first status.
         watch.askForBufferReports();
+        startPending = true;
         link.runFile(QLatin1Char('/') + QLatin1String(kRemoteName));
     });
     bool started = false;
     QObject::connect(&link, &HttpThread::runStarted, &loop, [&](bool ok, const QString &error) {
+        startPending = false;
         if (!ok) {
             finish(HeadlessNotTaken, QStringLiteral("the board did not start the job: ") + error);
             return;
         }
         started = true;
         watch.jobStarted(info.absoluteFilePath());
+        if (result >= 0) {
+            // The run ended while the start command was open: nobody follows this job, so it is
+            // stopped at once.
+            resetBoard();
+            return;
+        }
         out << "running\n";
         out.flush();
         silence.start();
@@ -146,8 +185,7 @@
         // It is only offered once the board has started the job.
         if (options.onStoppable)
             options.onStoppable([&] {
-                link.stop();
-                watch.stopped();
+                resetBoard();
                 finish(HeadlessStopped, QStringLiteral("stopped on request"));
             });
     });
@@ -157,20 +195,30 @@
         const int p = int(percent);
         // runFile() emits 1.0 as its start mark, so only values above 1 are printed, each whole
         // percent once.
-        if (started && p != lastProgress && percent > 1.0f) {
+        // Nothing is printed once the run has ended and only waits for its reset to leave.
+        if (started && result < 0 && p != lastProgress && percent > 1.0f) {
             lastProgress = p;
             out << "progress " << p << "%\n";
             out.flush();
         }
     });
     QObject::connect(&link, &HttpThread::lineReceived, &loop, [&](const QString &line) {
+        // Once the run has ended, a further error line must not queue another reset.
+        if (result >= 0)
+            return;
         // Silence is timed only while the job runs; the timer is not started before that.
         if (started)
             silence.start();
         // Fault lines end the run even before the job has started, during the upload for instance.
-        if (line.startsWith(QLatin1String("ALARM:")) || line.contains(QLatin1String("Error"))
-            || line.startsWith(QLatin1String("error:")))
-            finish(HeadlessMachineFault, QStringLiteral("board reported: ") + line);
+        const bool alarm = line.startsWith(QLatin1String("ALARM:"));
+        if (!alarm && !line.contains(QLatin1String("Error"))
+            && !line.startsWith(QLatin1String("error:")))
+            return;
+        finish(HeadlessMachineFault, QStringLiteral("board reported: ") + line);
+        // An alarm halts the board by itself. After any other error the board may go on with the
+        // job, so it is reset.
+        if (started && !alarm)
+            resetBoard();
     });
     bool sawRun = false;
     QObject::connect(&link, &HttpThread::shu_chu_zhuang_tai, &loop, [&](const QString &status) {
@@ -196,25 +244,33 @@
     if (options.onStoppable)
         options.onStoppable({});
     silence.stop();
-    if (result == HeadlessStopped) {
-        // The reset must reach the board before the program ends.
+    BoardState board = BoardState::Stopped;
+    if (resetQueued || (startPending && result == HeadlessMachineFault)) {
+        // The reset must reach the board before the program ends. A start command that was open
+        // when a fault came is waited for too: if the board takes it, runStarted queues the reset.
         QTimer wait;
-        // Polls every 10 ms until no command is queued or in flight, for at most about 3 s.
+        // Polls every 10 ms until no command is queued or in flight, for at most about 3 s after
+        // the last reset.
         wait.start(10);
-        QElapsedTimer waited;
         waited.start();
         QObject::connect(&wait, &QTimer::timeout, &loop, [&] {
             if (!link.commandsPending() || waited.elapsed() > 3000)
                 loop.quit();
         });
         loop.exec();
-    }
+        if (link.commandsPending())
+            board = BoardState::ResetUnsure;
+        if (startPending)
+            out << "the board has not answered the start command and may still run the job: make "
+                   "sure it is not running\n";
+    }
+    if (result == HeadlessPortLost || result == HeadlessSilent)
+        board = BoardState::Unreachable;
     if (started && result != HeadlessDone) {
-        // A stop request has already told the watch; other endings tell it here.
+        // A reset has already told the watch; other endings tell it here.
         if (watch.active())
             watch.stopped(); // silent: the last report is all there is
-        const bool unreachable = result == HeadlessPortLost || result == HeadlessSilent;
-        reportResumeLine(watch, unreachable, options, out);
+        reportResumeLine(watch, board, options, out);
     }
     // An alarm during the upload ends the run while the upload still goes on; the upload is
     // aborted before the link is destroyed.
